The skin theme list promises that themes load on demand, but its tests hardly check this. The theme property test looks at a single entry, although the property also falls back to the first theme, and the default theme test does not look at what was loaded. Please make the tests show which themes are loaded after a fetch by index, by an out-of-range index or by name, after a theme becomes the default, and after the property is used. Also cover a broken file next to a sound one, which must still load. A list that reads too much would otherwise go unnoticed.

The test of the theme property ends with one statement about loading: `IsItemLoaded(1)` is false on the global list. Just before it, the second property calls `SetDefault` and the holder's `m_Theme` becomes 0. So the last index that the property writes is 0, while the check looks at entry 1. If taking the default read the first theme's file, this test would still pass. That is a real hole, because the header promises that touching the owner's properties does not load the theme.

The test of the default theme has a similar gap. It checks that `MakeDefaultSkinTheme` returns a theme with margin 6 and that `CJWindow::GetDefaultTheme()` is the same object. Neither check says anything about the other file in the folder. An implementation that read the whole list to find one name would satisfy both.

The common need is to ask a list which of its entries are loaded and compare the whole answer. `IsItemLoaded` answers for one index at a time, so I want a small helper in the fixture that goes through the indexes from 0 to `GetCount()` and collects the loaded ones in a vector. It takes the list as an argument, because some tests use `m_List` and others use the global list. It belongs next to `MarginOf`, which is also a static helper of the fixture.

I prefer a vector of indexes to a count of loaded entries. A count of one cannot tell the right theme from a wrong one, whereas a failed comparison of vectors prints both sides and so shows which entry was read. Separate `IsItemLoaded` calls for each entry would also work, but they are easy to leave incomplete, and the property test is an example of exactly that. The helper needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The main new case uses three files with margins 3, 4 and 5, named so that they sort as Alpha, Beta and Gamma. Counting the entries and finding "Beta" at index 1 must leave the vector empty. Asking for index 1000 then gives margin 3 and the vector {0}, because an out-of-range index means the first entry. Fetching "Gamma" by name gives margin 5 and {0, 2}, and index 1 finally gives margin 4 and {0, 1, 2}. Three files matter here: with only two, the step that skips the middle entry could not exist.

The second new case puts a truncated file beside a sound one. Alpha is entry 0 and Broken is entry 1, and the list is told not to stop on load errors. Fetching entry 1 must give null and leave entry 0 unloaded, after which entry 0 must load with margin 3. Asking for entry 1 again must still give null. This shows that a failure belongs to its own entry, which agrees with the header, where each item carries its own failed flag.

In that case I deliberately do not compare the full vector. The header says that an object is stored in its slot before its properties are read, so whether a failed entry counts as loaded depends on how the loader cleans up the slot. That is probably fine, but it would still have to be checked, and the case does not need it. Checking `IsItemLoaded(0)` before and after is enough to show that the sound neighbour is left alone and then loads.

For the default theme, the names sort as Caromble and then Plain, so the expected vector right after `MakeDefaultSkinTheme` is {0}. If Plain were read as well, the present checks would still see margin 6 and the same default theme, while the new comparison would see {0, 1} and fail. I place the check before the window is built, so that it speaks about installing the default and nothing else.

In the property test I replace the single check of entry 1 with an empty vector. This is not a weaker check: the holder receives index 1 when "Beta" is parsed, so entry 1 exists and is among those inspected, and entry 0 is now inspected too. If `SetDefault` did load Alpha, the present line would still find entry 1 unloaded and pass, while the new comparison would get {0} instead of an empty vector. I then fetch the theme at `holder.m_Theme`, expect margin 3 and the vector {0}, which shows that the stored index is usable and that loading happens at that point.

The order of these checks matters in the property test, because the fetch must come after the empty comparison. The closing `RemoveAll` on the global list still follows, so the theme loaded there does not stay for later tests. None of this touches the engine. The expectations rest on the documented contract of the list: entries sorted by a scan, loading on first use, and entry 0 for an index out of range.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Text of a minimal alpha theme file whose skin data sets only its margin; Theme fills the %d, so
@@ -50,6 +52,16 @@
         if (theme == nullptr || !theme->IsKindOf(CJWindowAlphaTheme::SGetClassInfo()))
             return -1;
         return static_cast<CJWindowAlphaTheme*>(theme)->GetData()->m_Margin;
+    }
+
+    // The indexes of the entries whose themes are loaded, in ascending order. Asking loads nothing, so
+    // a test can compare the whole list before and after a fetch.
+    static std::vector<int> LoadedIndexes(CSkinThemeList& list) {
+        std::vector<int> loaded;
+        for (int index = 0; index < list.GetCount(); ++index)
+            if (list.IsItemLoaded(index))
+                loaded.push_back(index);
+        return loaded;
     }
 
     std::unique_ptr<CSkinThemeList> m_List;
@@ -77,6 +89,42 @@
     // Lookup by name found Beta.JWindowSkin from "beta", which has a different case and no
     // extension.
     EXPECT_EQ(MarginOf(m_List->GetThemeByName("beta")), 4);
+}
+
+// Each fetch loads the one theme it gives and leaves the others unread, whether it asks by an index
+// in range, by one out of range or by name.
+TEST_F(SkinThemeListTest, AFetchLoadsOnlyTheThemeItGives) {
+    Put("Resources/Alpha.JWindowSkin", Theme(3));
+    Put("Resources/Beta.JWindowSkin", Theme(4));
+    Put("Resources/Gamma.JWindowSkin", Theme(5));
+    Scan();
+    // Counting the entries and finding a name load no theme.
+    ASSERT_EQ(m_List->GetCount(), 3);
+    EXPECT_EQ(m_List->Find("Beta"), 1);
+    EXPECT_EQ(LoadedIndexes(*m_List), std::vector<int>{});
+    // The fallback loads the first theme, and no other on the way.
+    EXPECT_EQ(MarginOf(m_List->GetTheme(1000)), 3);
+    EXPECT_EQ(LoadedIndexes(*m_List), std::vector<int>{0});
+    // The search by name passes over Beta without loading it.
+    EXPECT_EQ(MarginOf(m_List->GetThemeByName("Gamma")), 5);
+    EXPECT_EQ(LoadedIndexes(*m_List), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarginOf(m_List->GetTheme(1)), 4);
+    EXPECT_EQ(LoadedIndexes(*m_List), (std::vector<int>{0, 1, 2}));
+}
+
+// A failure belongs to its own entry: the sound theme beside it is neither loaded nor spoiled by it.
+TEST_F(SkinThemeListTest, ABrokenFileLeavesTheThemeBesideItToLoad) {
+    Put("Resources/Alpha.JWindowSkin", Theme(3));
+    Put("Resources/Broken.JWindowSkin",
+        "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n\t\tMargin=4\r\n");
+    Scan();
+    m_List->SetFatalOnLoadError(false);
+    EXPECT_EQ(m_List->GetTheme(1), nullptr);
+    EXPECT_FALSE(m_List->IsItemLoaded(0));
+    EXPECT_EQ(MarginOf(m_List->GetTheme(0)), 3);
+    EXPECT_TRUE(m_List->IsItemLoaded(0));
+    // The broken theme is still refused after the sound one has loaded.
+    EXPECT_EQ(m_List->GetTheme(1), nullptr);
 }
 
 // With no files, even the out-of-range fallback has no first theme, so both calls give null.
@@ -198,6 +246,8 @@
     CSkinTheme* theme = MakeDefaultSkinTheme("Caromble", nullptr);
     EXPECT_EQ(MarginOf(theme), 6);
     EXPECT_EQ(CJWindow::GetDefaultTheme(), theme);
+    // Caromble sorts before Plain, so it is index 0; Plain was not asked for and stays unread.
+    EXPECT_EQ(LoadedIndexes(GetSkinThemeList()), std::vector<int>{0});
     {
         // A window with no parent takes the installed default, and its margin comes from that
         // theme's skin data.
@@ -234,8 +284,11 @@
     CSkinThemeListProperty first("Skin Theme", PROPERTY_MEMBER(CHolder, m_Theme), false);
     first.SetDefault(&holder);
     EXPECT_EQ(holder.m_Theme, 0);
-    // Naming a theme does not load it.
-    EXPECT_FALSE(GetSkinThemeList().IsItemLoaded(1));
+    // Neither naming Beta, index 1, nor taking the first theme as the default loads a theme.
+    EXPECT_EQ(LoadedIndexes(GetSkinThemeList()), std::vector<int>{});
+    // The theme at the stored index loads only when it is fetched from the list.
+    EXPECT_EQ(MarginOf(GetSkinThemeList().GetTheme(holder.m_Theme)), 3);
+    EXPECT_EQ(LoadedIndexes(GetSkinThemeList()), std::vector<int>{0});
     GetSkinThemeList().RemoveAll();
 }
 
